Starting, stopping and removing the scheduler's services goes wrong when a service is still starting up or shutting down. A start request for a service that is already starting is reported as a failure, and so is a stop request for one that is already stopping. Removal treats such a service as not running and does not stop it first. These operations should let a start or stop under way finish, then act on the state the service ends in. A call may therefore take longer. If the service never leaves the pending state, that should be reported as a failure.

The service code reads the state once and compares it with a single value. ServiceStart calls SrvCtrl.Start whenever GetState differs from ssRunning, and StartServices does the same through its running flag. ServiceStop and StopIfNeeded call SrvCtrl.Stop for anything that is not ssStopped. That covers a service at rest, but ssStartPending and ssStopPending fall into whichever branch the comparison leaves over.

Windows does not accept those requests in the pending states. StartService on a service that is starting answers that an instance is already running, and a stop control sent to a service that is starting or stopping is refused because the service cannot accept it. SrvCtrl raises for a failing system call, so the catch blocks record LastError and report a failure, even though the service may reach the wanted state a moment later. This is easy to meet soon after boot, when automatic services are still coming up.

Take ServiceStart on a service in ssStartPending, whose value is 1. Today 1 differs from ssRunning, which is 3, so Start is sent, the system refuses, and the function returns false. With the new lines, SettledState sees the pending state and waits for SERVICE_RUNNING. It then reads 3, so no Start is sent and the function returns true.

The opposite case is ServiceStop on a service in ssStopPending, whose value is 2. Today Stop is sent because 2 is not ssStopped, and the refusal turns into false with a text in LastError. With the new lines, the wait for SERVICE_STOPPED ends, the second GetState gives ssStopped, and the function returns true without sending anything. A service that is starting when a stop is asked for first comes up and then gets a normal Stop.

I prefer waiting to simply treating ssStartPending as running and ssStopPending as stopped. That shortcut would remove the error, but ServiceStart is meant to return once the service runs, and a service that is stopping would still get a Start it cannot take. TSrvCtrl already has a public WaitForState, which takes the raw target state, so I need no polling loop of my own. It waits only when VerifyAction is set, so I have to check that this object sets it. Without it, the state would still be pending and the request would go out as it does now.

The wait needs care, because a pending start does not always end in a running service. If the program fails during startup, the service drops to stopped, and WaitForState for SERVICE_RUNNING probably raises after its time runs out. SettledState therefore reads the state again in the catch. It rethrows only when the service is still in the same pending state, and otherwise it returns the state the service has reached. ServiceStart then sends a fresh Start, and ServiceStop has nothing left to do. A service that hangs in its pending state still yields an error, which the existing catch blocks record.

Removal depends on Probe, which today sets running only for ssRunning. A service that is starting is therefore reported as not running, so ServiceRemove probably goes straight to deletion while the process is alive, and Windows keeps such a service marked for deletion until it ends. I make Probe count both pending states as running, so the stop path is taken and does the waiting there. I do not wait inside Probe itself, because it swallows exceptions and would lose a failed wait, and because callers that only ask whether the service is present should not be held up.

StopIfNeeded needs a decision about its return value. If it returned false for a service that finishes stopping during the wait, StopServices would probably announce that the services were already stopped, and RemoveServices would probably carry that text into its own result. So I add no new source of false and return true for every service that the first GetState check finds not stopped. The wait belongs in the second try, because a wait that fails must add its "Unable to stop" text, whereas the first catch returns false silently. StartServices follows the same idea: running keeps the state found at the start, so a service that was still starting does not count as already running.

Paused services and ssContinuePending are left alone. They are not a start or stop under way, and SettledState returns their state at once, so Start and Stop are sent for them exactly as now. Services at rest see no wait at all, only an extra state query in StartServices and StopIfNeeded. The comments in ServiceStop and at the top of StopIfNeeded's body describe the old handling of pending states, so they have to change as well.

Tests should pin down ServiceStart on a slow-starting service and ServiceStop on a slow-stopping one, both returning true with LastError untouched. A third should remove a service while it is starting and confirm that it is stopped before deletion. A fourth should use a service whose startup fails during the wait, and a last one a service that never leaves its pending state, which must return false with LastError set.

@@ -80,6 +80,27 @@
     // Two CRs go between entries and none before the first.
     if (!message.empty()) message += "\r\r";
     message += text;
+}
+
+// Whether a start or a stop of the service is under way. The system takes neither a start nor a
+// stop request in these states.
+bool IsPending(BYTE state) {
+    return state == ssStartPending || state == ssStopPending;
+}
+
+// The state of the opened service once a start or stop under way is over; a service at rest
+// answers at once. Raises when the wait fails and the service is still in the same pending state.
+BYTE SettledState(TSrvCtrl& control) {
+    const BYTE state = control.GetState();
+    if (!IsPending(state)) return state;
+    try {
+        control.WaitForState(state == ssStartPending ? SERVICE_RUNNING : SERVICE_STOPPED);
+    } catch (const vcl::Exception&) {
+        // A start that fails ends in ssStopped instead of ssRunning. The service is at rest then
+        // as well, and the caller goes on from there.
+        if (control.GetState() == state) throw;
+    }
+    return control.GetState();
 }
 
 // Taken right after the manager refused to open.
@@ -145,8 +166,10 @@
     if (!OpenByName(name)) return false;
     try {
         // A state that cannot be read leaves running false, yet the service still counts as
-        // present.
-        running = SrvCtrl.GetState() == ssRunning;
+        // present. A service that is starting or stopping counts as running, since its process
+        // is alive and has to end before a deletion; the stop does the waiting, not this query.
+        const BYTE state = SrvCtrl.GetState();
+        running = state == ssRunning || IsPending(state);
     } catch (const vcl::Exception&) {
     }
     return true;
@@ -225,8 +248,9 @@
         return false;
     }
     try {
-        // Stop is requested in any state but ssStopped, pending states included.
-        if (SrvCtrl.GetState() != ssStopped) SrvCtrl.Stop();
+        // A start or stop under way is waited for first. Stop is then requested in any state but
+        // ssStopped, so a service that was already stopping gets no second request.
+        if (SettledState(SrvCtrl) != ssStopped) SrvCtrl.Stop();
         return true;
     } catch (const vcl::Exception& e) {
         LastError = e.Message();
@@ -276,7 +300,9 @@
     Reconnect();
     try {
         SrvCtrl.SetKeyName(name);
-        if (SrvCtrl.GetState() != ssRunning) SrvCtrl.Start();
+        // A service that is already starting only has to be waited for, and one that is stopping
+        // can be started again only after it has stopped.
+        if (SettledState(SrvCtrl) != ssRunning) SrvCtrl.Start();
         return true;
     } catch (const vcl::Exception& e) {
         LastError = e.Message();
@@ -445,7 +471,9 @@
         if (OpenByName(name)) {
             try {
                 running = SrvCtrl.GetState() == ssRunning;
-                if (!running) SrvCtrl.Start();
+                // running keeps the state found at first: a service that was still starting does
+                // not count as already running, though it needs no start of its own.
+                if (!running && SettledState(SrvCtrl) != ssRunning) SrvCtrl.Start();
             } catch (const vcl::Exception& e) {
                 LastError = e.Message();
                 AddLine(result.Message, "Unable to start " + std::string(displayName) + ":\r" + e.Message());
@@ -462,8 +490,9 @@
 
 bool TRunnerServices::StopIfNeeded(const std::string& name, const std::string& displayName,
                                    std::string& message) {
-    // Returns whether a stop was attempted. It is false for a service that cannot be opened, is
-    // already stopped or whose state cannot be read, and true even when Stop itself threw.
+    // Returns whether the service still had to stop. It is false for a service that cannot be
+    // opened, is already stopped or whose state cannot be read. It is true for one that was
+    // starting or stopping, whatever state it ends in, and even when the wait or Stop threw.
     if (!OpenByName(name)) return false;
     try {
         if (SrvCtrl.GetState() == ssStopped) return false;
@@ -471,7 +500,8 @@
         return false;
     }
     try {
-        SrvCtrl.Stop();
+        // The wait belongs to this block, so that a service stuck in a pending state is reported.
+        if (SettledState(SrvCtrl) != ssStopped) SrvCtrl.Stop();
     } catch (const vcl::Exception& e) {
         LastError = e.Message();
         AddLine(message, "Unable to stop " + displayName + ":\r" + e.Message());
